The downstream network walk tests mostly compare Com_ids and log text. The result records, which the CSV is written from, are checked only for a few fields in some cases, so a wrong measure, travel distance or length in a record could pass unnoticed. Have each existing case check both measures, the travel distance and the length of all its records, keeping the present checks. Also cover a start partway down an ordinary reach, distances requested in miles and in feet, a distance limit that falls inside the start reach, and a limit longer than the whole network.

These tests look at a walk in two ways: the Com_ids of its result records and the text of its run log. The records hold more than the ids. Each ResultRecord carries FromMeasure, ToMeasure, TravelDistance and RchLength, and the result CSV is written from these records. The log is a trace beside them, so pinning the log does not pin what a user of the results receives.

The first case shows the gap. It expects the ids 1, 2, 4, 3 and then goes straight on to the expected log. If the record for reach 4 had a TravelDistance of 1200 instead of 1500 while the log line was still right, the case would pass. The interior entry case and the distance limit case also follow their id check with expected log text.

Other cases read the records but only in part. The T1 case checks FromMeasure 40, RchLength 120 and TravelDistance 1920, but it does not check that T1 is left at measure 0. The whole-reach case checks a RchLength of 2250 for the first record and no number of the second. In the branched case, the check on r[2] covers only its TravelDistance of 1350.

I want one check that takes the whole list of expected passages and compares it with the records. ExpectPassages does this with a small Passage struct holding Com_id, both measures, travel distance and length. It asserts the record count first, because indexing past a short list would be worse than a failed test. It then compares record by record under a SCOPED_TRACE, so that a failure names the position in the list.

Adding more EXPECT_EQ lines per field, as the T1 and branched cases do now, would also work. However, four records with five fields each make twenty lines per case, and the one field somebody forgets is hard to spot in such a block. A row per record reads like the result table, and aggregate initialisation with a missing value still leaves an obvious short row.

The comparison of doubles needs some care. A limit that cuts a reach gives a measure such as 60, which comes out of a division and a multiplication, and I do not want the test to depend on the order of those operations. ExpectPassages therefore uses EXPECT_NEAR with a tolerance of 1e-6, which is far below any measure or distance that matters here. The exact EXPECT_EQ checks on T1 and on the branched records stay as they are, so nothing that is exact today becomes looser.

The expected numbers for the existing cases mostly come from what those cases already state. For the limit case, reach 21 is cut at measure 50 with a travel distance of 1500 and a length of 500. Reach 23 is cut at 60, also at 1500, with a length of 400. The log lines of that case probably name the same numbers, since the result builder writes them as it appends the record.

The branched rows need a little arithmetic. The main range ends at a travel distance of 1250 and is 1000 m long, so the piece before it ends at 250. For the whole-reach start, a length of 2250 from measure 150 down to 0 is 15 m per unit of measure. That is probably the ordinary proportional rule applied to a start measure above 100. Reach 31 then adds 100 m and ends at 2350.

Beyond the records, some ordinary situations deserve a case of their own. A start partway down an ordinary reach is the first. On the forked network, a start at measure 40 of the 1000 m reach S should pass 40 to 0, which is 400 m. A then ends at 600, C at 900 and B at 800. B is the useful value, because it shows that the divergence resumes from the 400 m travelled at the end of S and not from the end of the main path.

Units are the second. ResultRecord gives TravelDistance and RchLength in the request's units, and MetersPer sets a mile to 1609 m and a foot to 0.3048 m. The same forked walk should keep its measures and divide every distance by that factor. With "MI", S becomes 1000 / 1609, about 0.6215, and with "FT" it becomes about 3280.84. Writing the expected values as divisions keeps the source of each number clear.

The distance limit needs its two simple ends. With a limit of 400 m and a start reach of 1000 m, S should be cut at measure 60 with a travel distance and a length of 400, and the reach after it should give no record. I use a chain of two reaches for this, not the fork. How a divergence waiting behind a reach that met the limit is treated would need the walker's own rules, and this case is only about the cut in the start reach.

The other end is a limit of 5000 m on the forked network, whose longest path is 1700 m. It should give the same four records as the walk without a limit. This guards against a limit that shortens something only because one was given. I leave out a limit that falls exactly on the end of a reach, since whether the next reach is then tried is a rule I would have to check first.

Three of the new cases need the same forked network as the first case, so its construction moves into ForkAndJoin together with the comment that describes it. The reaches and flow rows stay the same, and the first case only calls Build on the returned network. The helper and the units table need a few standard headers, so I include them directly, along with string, and the comment at the top of the file names the new subjects.

Taken together, the tests should pin every record of every walk here by its four numbers. Since the walker does not change, all the new expectations have to hold with the program as it stands. If one of them fails, I should look first at my reading of the units or the limit, and only then at the walk itself.

@@ -1,5 +1,12 @@
-// Downstream network walks: every Dir 709 divergence, the stretch below an
-// interior entry, the distance limit, and a branched start reach.
+// Downstream network walks: every Dir 709 divergence, a start inside a reach,
+// the units of the records, the stretch below an interior entry, the distance
+// limit, and a branched start reach.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_network.h"
@@ -7,15 +14,46 @@
 namespace rill::netwalk_testing {
 namespace {
 
-TEST(DownstreamWalkOrder, MainPathFirstThenDivergencesButNeverCoastRows) {
-  // S leaves by a row to reach 0, to A on its level, to B on another level
-  // and to E along the coast (Dir 714). A and B both run into C.
+// What one result record should say: the measures where the reach is entered
+// and left, the distance travelled at its end, and the length passed.
+struct Passage {
+  std::int32_t comId;
+  double from;
+  double to;
+  double travel;
+  double length;
+};
+
+// Checks every result record of a walk, in order. The tolerance only takes
+// up the rounding of measures and distances that come out of a division.
+void ExpectPassages(const WalkOutcome& walk, const std::vector<Passage>& expected) {
+  constexpr double kTolerance = 1e-6;
+  const auto& records = walk.state.results.records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].Com_id, expected[i].comId);
+    EXPECT_NEAR(records[i].FromMeasure, expected[i].from, kTolerance);
+    EXPECT_NEAR(records[i].ToMeasure, expected[i].to, kTolerance);
+    EXPECT_NEAR(records[i].TravelDistance, expected[i].travel, kTolerance);
+    EXPECT_NEAR(records[i].RchLength, expected[i].length, kTolerance);
+  }
+}
+
+// S leaves by a row to reach 0, to A on its level, to B on another level
+// and to E along the coast (Dir 714). A and B both run into C.
+TestNetwork ForkAndJoin() {
   TestNetwork net;
   net.Reach(1, "S", 1000).Reach(2, "A", 200).Reach(3, "B", 400).Reach(4, "C", 300).Reach(5, "E", 100);
   net.Flow(1, 0).Flow(1, 2).Flow(1, 3, 0.0, 709, 1).Flow(1, 5, 0.0, 714).Flow(2, 4).Flow(3, 4);
-  WalkOutcome walk = Walk(net.Build(), Downstream("S"));
+  return net;
+}
+
+TEST(DownstreamWalkOrder, MainPathFirstThenDivergencesButNeverCoastRows) {
+  WalkOutcome walk = Walk(ForkAndJoin().Build(), Downstream("S"));
 
   EXPECT_EQ(walk.ComIds(), (Ids{1, 2, 4, 3}));
+  ExpectPassages(walk, {{1, 100, 0, 1000, 1000}, {2, 100, 0, 1200, 200}, {4, 100, 0, 1500, 300}, {3, 100, 0, 1400, 400}});
   // Reach 0 is announced but is no continuation, so A still is.
   const std::string expected =
       "Current Roid: 1, TravelDistance:    0.00000\n"
@@ -40,6 +78,26 @@
   EXPECT_EQ(walk.log, expected);
 }
 
+TEST(DownstreamStart, StartInsideAReachPassesOnlyTheStretchBelowIt) {
+  // B resumes from the 400 m travelled at the end of S, not from C's end.
+  WalkOutcome walk = Walk(ForkAndJoin().Build(), Downstream("S", 40.0));
+  ExpectPassages(walk, {{1, 40, 0, 400, 400}, {2, 100, 0, 600, 200}, {4, 100, 0, 900, 300}, {3, 100, 0, 800, 400}});
+}
+
+TEST(DownstreamUnits, RecordsGiveDistancesInTheRequestedUnits) {
+  const std::pair<const char*, double> metersPerUnit[] = {{"MI", 1609.0}, {"FT", 0.3048}};
+  for (const auto& [units, meters] : metersPerUnit) {
+    SCOPED_TRACE(units);
+    WalkRequest request = Downstream("S");
+    request.units = units;
+    WalkOutcome walk = Walk(ForkAndJoin().Build(), request);
+    ExpectPassages(walk, {{1, 100, 0, 1000 / meters, 1000 / meters},
+                          {2, 100, 0, 1200 / meters, 200 / meters},
+                          {4, 100, 0, 1500 / meters, 300 / meters},
+                          {3, 100, 0, 1400 / meters, 400 / meters}});
+  }
+}
+
 // S joins R inside at measure 40; two divergences leave R inside (rows read
 // as Dir 710): to T1 at measure 30, below the entry, and to T2 at 55, above.
 TestNetwork InteriorEntry(const char* t1Code) {
@@ -53,6 +111,7 @@
   WalkOutcome walk = Walk(InteriorEntry("T1").Build(), Downstream("S"));
 
   EXPECT_EQ(walk.ComIds(), (Ids{10, 11, 12}));
+  ExpectPassages(walk, {{10, 100, 0, 1000, 1000}, {11, 40, 0, 1800, 800}, {12, 100, 0, 2100, 300}});
   const std::string expected =
       "Current Roid: 10, TravelDistance:    0.00000\n"
       "Calling Output Procedure for 10\n" +
@@ -80,6 +139,7 @@
   EXPECT_EQ(t1.FromMeasure, 40.0);
   EXPECT_EQ(t1.RchLength, 120.0);
   EXPECT_EQ(t1.TravelDistance, 1920.0);
+  ExpectPassages(walk, {{10, 100, 0, 1000, 1000}, {11, 40, 0, 1800, 800}, {12, 40, 0, 1920, 120}});
 }
 
 TEST(DownstreamLimit, ReachesBeyondTheLimitAreNotExpandedUntilReachedWithinIt) {
@@ -94,6 +154,8 @@
   WalkOutcome walk = Walk(net.Build(), request);
 
   EXPECT_EQ(walk.ComIds(), (Ids{20, 21, 24, 23}));
+  ExpectPassages(walk,
+                 {{20, 100, 0, 1000, 1000}, {21, 100, 50, 1500, 500}, {24, 100, 0, 1100, 100}, {23, 100, 60, 1500, 400}});
   const std::string beyond =
       "   Levels equal - processing roid: 22\n"
       "   Levels not equal - adding roid: 23, position: 1\n"
@@ -111,6 +173,25 @@
   ASSERT_GE(walk.log.size(), beyond.size());
   EXPECT_EQ(walk.log.substr(walk.log.size() - beyond.size()), beyond) << walk.log;
   EXPECT_NE(walk.log.find(OutputLine(21, "A", 100, 50, 1500, 500)), std::string::npos);
+}
+
+TEST(DownstreamLimit, LimitInsideTheStartReachEndsTheWalkThere) {
+  TestNetwork net;
+  net.Reach(40, "S", 1000).Reach(41, "A", 200);
+  net.Flow(40, 41);
+  WalkRequest request = Downstream("S");
+  request.navType = 4;
+  request.distance = 400.0;
+  WalkOutcome walk = Walk(net.Build(), request);
+  ExpectPassages(walk, {{40, 100, 60, 400, 400}});
+}
+
+TEST(DownstreamLimit, LimitBeyondTheNetworkClipsNothing) {
+  WalkRequest request = Downstream("S");
+  request.navType = 4;
+  request.distance = 5000.0;
+  WalkOutcome walk = Walk(ForkAndJoin().Build(), request);
+  ExpectPassages(walk, {{1, 100, 0, 1000, 1000}, {2, 100, 0, 1200, 200}, {4, 100, 0, 1500, 300}, {3, 100, 0, 1400, 400}});
 }
 
 // S is branched: its branch (100, 200) runs into the top of its main range.
@@ -133,6 +214,7 @@
   EXPECT_EQ(r[1].ToMeasure, 0.0);
   EXPECT_EQ(r[1].TravelDistance, 1250.0);
   EXPECT_EQ(r[2].TravelDistance, 1350.0);
+  ExpectPassages(walk, {{30, 150, 100, 250, 250}, {30, 100, 0, 1250, 1000}, {31, 100, 0, 1350, 100}});
 }
 
 TEST(DownstreamBranchedStart, WholeReachStartModePassesTheReachWhole) {
@@ -141,6 +223,7 @@
   WalkOutcome walk = Walk(BranchedStart().Build(), request);
   ASSERT_EQ(walk.ComIds(), (Ids{30, 31}));
   EXPECT_EQ(walk.state.results.records()[0].RchLength, 2250.0);
+  ExpectPassages(walk, {{30, 150, 0, 2250, 2250}, {31, 100, 0, 2350, 100}});
   EXPECT_TRUE(walk.state.specials.entries().empty());
 }
 
